The bot command plays a level exactly once per run, so its result says as much about one seed as about the level. Judging how hard a level is for a novice or casual player means running the command by hand for many seeds and adding the lines up. Let `--games G` play the level G times on consecutive seeds starting at `--seed`. Each game's output should say which seed it belongs to, and a closing line should give the counts, win percentage and averages. The exit code should be 0 only if every game was won. Runs without the option must print what they print today.

`RunBot` parses the arguments, starts one game, plays it to the end and prints a `result=` line on standard output and a `lowest-mood=` line on standard error. Everything random in that game hangs on `options.Seed`: it goes to `TToolGame`, to `SeedPlay` and to the `TKelRandom` that drives think times and choices. One run therefore answers one question, namely what happens with this seed.

That is the right answer for reproducing a game, but a weak one for judging a level. The casual and novice models draw their think times and many of their moves at random, and the pieces that fall in are random too, so a single `won` or `lost` can be luck. The useful figure is how often a player of that model wins, and today the only way to get it is to run the command from a shell loop and add up its output elsewhere.

I want the command to do that itself, with a `--games` option whose default is 1. The existing options are handled in the lambda in `ParseArgs`, and `--limit-s` already shows the pattern for a positive count: `ParseNumber` on an unsigned field, followed by a check that the value is above zero. `--games 0`, `--games -2` and `--games ten` are then refused in the same way, with the usage text and exit code 2.

The seeds should be consecutive, starting from the given one. The alternative is to play all the games from one random source that simply continues, but then the seventh game could be repeated only by playing the six before it. With consecutive seeds, any interesting game in a batch can be replayed alone by passing its seed to `--seed`, which keeps the promise that a run repeats exactly. `TKelRandom` is a splitmix64 generator, which mixes its state well, so neighbouring seeds are no concern.

For that to hold, each game has to start from the same state as a run of its own. I move the body of the `try` block into `PlayGame`, which takes the seed and builds a new `TToolGame` each time. Restarting the level on one running game would save the start-up, but score, mood, clock or player state could leak from one game into the next, and the replay would no longer match. The cost is one start-up per game, which is probably small beside playing a whole level.

Building several `TToolGame` objects one after another in a process should be safe. Each one owns a scratch folder that is removed afterwards, and `PlayGame` destroys its game before the next one starts. I still have to check that nothing in the engine keeps process-wide state between instances; the replay comparison described below would expose it.

The score is currently a separate local in `RunBot` beside `played`. Once a game is the return value of a function, the score belongs with the other figures, so `TBotGame` gets a `Score` member, filled from the same snapshot expression after `Play` returns. `Play` itself needs no change, because it already receives its random source and its result record from the caller. The time limit is measured from the clock at the start of `Play`, so `--limit-s` applies to each game separately.

The output for a single game must stay identical, since scripts may match on a line beginning with `result=`. `PrintGame` therefore takes a prefix that is empty when `Games` is 1 and `seed=<n> ` otherwise. I put the same prefix on the `lowest-mood=` line, because with several games a bare mood value on standard error could not be matched to its game.

The closing line comes from a small `TBotTotals`, which counts `won`, `lost` and `timeout` separately. Merging timeouts into losses would hide the case where the limit is too short for a novice, which is a different finding from the level being too hard. Moves, elapsed milliseconds and score are summed in 64 bits, so a large batch does not overflow them, and they are divided only when printed. The mean time is computed from milliseconds, not from the whole seconds shown per game, so it does not inherit their rounding down.

Take `--seed 5 --games 3`. At present `--games` reaches the final `return false` in the lambda, so the command prints its usage and returns 2. With the option in place it plays seeds 5, 6 and 7. Suppose they end as won after 40 moves and 200000 ms, lost after 52 moves and 260500 ms, and won after 61 moves and 310000 ms. The second game's line then starts with `seed=6 result=lost moves=52 game-s=260`. The closing line starts with `games=3 won=2 lost=1 timeout=0 win-percent=66.7 mean-moves=51.0 mean-game-s=256.8`, and the exit code is 1.

With `--seed 5` alone, `Games` stays 1, the prefix is empty and no closing line is printed. The formats and values are the ones used now, and the exit code is still 0 for a win and 1 for anything else. For several games, the natural extension is 0 only when `Won` equals the number of games. A required win rate would need a threshold from the user, and the closing line already gives a script what it needs to apply its own.

Errors need a decision as well. Today an exception prints its text and returns 1. In a batch I keep that and stop at the first failure, with the seed prefix before the message. A level that does not load will fail the same way for each seed, so going on would only repeat the message. I also skip the closing line in that case, because averages over an unfinished batch would look like the answer that was asked for. Lines already printed for earlier games remain.

A batch of novice games can run for a while, and standard output is usually buffered when it goes to a file or pipe. I flush after each result line, so progress can be followed and finished games are not held back. For a single game this changes nothing in the text.

A test should pin three things. A run without `--games` prints exactly one unprefixed `result=` line and no `games=` line. A run with `--games 2 --seed 5` gives, after the prefix, the same lines as separate runs with seeds 5 and 6, which also proves that the games do not influence each other. Finally, `--games 0` returns 2. The header comment and the `Usage` string need the option too, because they are where a user learns of it and of the exit code's meaning for several games.

@@ -1,5 +1,5 @@
 // tervolin-tool bot ARCHIVE LEVEL [--seed N] [--mode action|relax] [--limit-s S]
-//                                 [--player expert|casual|novice]
+//                                 [--player expert|casual|novice] [--games G]
 // Plays LEVEL (a level number, or the path of a level file on disk) on the headless game driver
 // as a player of the chosen model would (see rules/PlayerModel.h; expert unless given): once the
 // board is quiet the player thinks for its think time of game clock, then makes its move with
@@ -11,6 +11,13 @@
 // and on standard error the lowest mood the Pharaoh reached, "lowest-mood=<n>". Exits 0 when the
 // level was won, 1 when it was lost, ran out of time (S seconds of game clock, 3600 unless given:
 // a novice takes a quarter of an hour over a long level) or did not load, 2 for bad arguments.
+// With --games G above 1 it plays the level G times, each game from a fresh start and seeded with
+// N, N + 1 and so on, to show a player's chances rather than the luck of one seed. Both lines of
+// a game then start with "seed=<its seed> ", and a last line sums the games up:
+//   games=<G> won=<n> lost=<n> timeout=<n> win-percent=<p> mean-moves=<m> mean-game-s=<s>
+//   mean-score=<x>
+// (all on one line). It then exits 0 only when every game was won; a game that fails with an
+// error ends the run with 1, without the last line.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -25,18 +32,20 @@
 
 constexpr const char* Usage =
     "bot ARCHIVE LEVEL [--seed N] [--mode action|relax] [--limit-s S] "
-    "[--player expert|casual|novice]";
+    "[--player expert|casual|novice] [--games G]";
 constexpr uint32_t PassMs = 16;  // a pass per frame of a 60 Hz display
 
 struct TBotArgs : TLevelArgs {
     uint32_t LimitS = 3600;
     TPlayerModel Player = TPlayerModel::Expert;
+    uint32_t Games = 1;  // played on consecutive seeds, the first on Seed
 };
 
 bool ParseArgs(const ToolArgs& args, TBotArgs& out) {
     return ReadLevelArgs(args, out, [&](const std::string& arg, const std::string& value) {
         if (arg == "--limit-s") return ParseNumber(value, out.LimitS) && out.LimitS > 0;
         if (arg == "--player") return PlayerModelNamed(value, out.Player);
+        if (arg == "--games") return ParseNumber(value, out.Games) && out.Games > 0;
         return false;
     });
 }
@@ -55,6 +64,22 @@
     int Moves = 0;
     uint32_t ElapsedMs = 0;
     int32_t LowestMood = 1000;
+    int32_t Score = 0;
+};
+
+// What the games of one run came to together.
+struct TBotTotals {
+    uint32_t Games = 0, Won = 0, Lost = 0, Timeout = 0;
+    int64_t Moves = 0, ElapsedMs = 0, Score = 0;
+
+    void Add(const TBotGame& game) {
+        const std::string result = game.Result;
+        ++Games;
+        ++(result == "won" ? Won : result == "lost" ? Lost : Timeout);
+        Moves += game.Moves;
+        ElapsedMs += game.ElapsedMs;
+        Score += game.Score;
+    }
 };
 
 // The arrows take the board's cursor onto the cell and Space presses it.
@@ -125,32 +150,62 @@
     }
 }
 
+// One whole game from a fresh start, with every random source seeded with `seed`, so that a game
+// of several is the same as one played alone on its seed.
+TBotGame PlayGame(const TBotArgs& options, uint64_t seed) {
+    TToolGame tool(options.Archive, seed, {.PassMs = PassMs, .ComposeFrames = false});
+    THeadlessGame& game = tool.Game();
+    game.SetUpPlay().Game.GameMode = options.Mode;
+    game.SetUpPlayer().ShowHints = false;
+    game.SeedPlay(seed);
+    tool.StartLevel(options.Level);
+    TKelRandom random(seed);
+    TBotGame played;
+    Play(tool, options, random, played);
+    played.Score = game.Snapshot().Play->Game.Score;
+    return played;
+}
+
+// `prefix` goes before both lines: the game's seed when there are several, else empty.
+void PrintGame(const std::string& prefix, const TBotGame& played) {
+    std::printf("%sresult=%s moves=%d game-s=%u score=%d\n", prefix.c_str(), played.Result,
+                played.Moves, unsigned(played.ElapsedMs / 1000), int(played.Score));
+    std::fflush(stdout);  // a long run shows each game as it ends
+    std::fprintf(stderr, "%slowest-mood=%d\n", prefix.c_str(), int(played.LowestMood));
+}
+
+void PrintTotals(const TBotTotals& totals) {
+    const double games = totals.Games;
+    std::printf("games=%u won=%u lost=%u timeout=%u win-percent=%.1f ", unsigned(totals.Games),
+                unsigned(totals.Won), unsigned(totals.Lost), unsigned(totals.Timeout),
+                100.0 * totals.Won / games);
+    std::printf("mean-moves=%.1f mean-game-s=%.1f mean-score=%.1f\n",
+                double(totals.Moves) / games, double(totals.ElapsedMs) / 1000 / games,
+                double(totals.Score) / games);
+}
+
 int RunBot(const ToolArgs& args) {
     TBotArgs options;
     if (!ParseArgs(args, options)) {
         std::fprintf(stderr, "usage: tervolin-tool %s\n", Usage);
         return 2;
     }
-    TBotGame played;
-    int32_t score = 0;
-    try {
-        TToolGame tool(options.Archive, options.Seed, {.PassMs = PassMs, .ComposeFrames = false});
-        THeadlessGame& game = tool.Game();
-        game.SetUpPlay().Game.GameMode = options.Mode;
-        game.SetUpPlayer().ShowHints = false;
-        game.SeedPlay(options.Seed);
-        tool.StartLevel(options.Level);
-        TKelRandom random(options.Seed);
-        Play(tool, options, random, played);
-        score = game.Snapshot().Play->Game.Score;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-    std::printf("result=%s moves=%d game-s=%u score=%d\n", played.Result, played.Moves,
-                unsigned(played.ElapsedMs / 1000), int(score));
-    std::fprintf(stderr, "lowest-mood=%d\n", int(played.LowestMood));
-    return std::string(played.Result) == "won" ? 0 : 1;
+    const bool several = options.Games > 1;
+    TBotTotals totals;
+    for (uint32_t i = 0; i < options.Games; ++i) {
+        const uint64_t seed = options.Seed + i;
+        const std::string prefix = several ? "seed=" + std::to_string(seed) + " " : "";
+        try {
+            const TBotGame played = PlayGame(options, seed);
+            PrintGame(prefix, played);
+            totals.Add(played);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s%s\n", prefix.c_str(), error.what());
+            return 1;
+        }
+    }
+    if (several) PrintTotals(totals);
+    return totals.Won == options.Games ? 0 : 1;
 }
 
 }  // namespace
